The power-cut test cuts each small update once and then lets the retry run undisturbed. A board on a failing supply can lose power again during that retry, and nothing checks this today. Please extend the test with a second cut during the retry, starting from a few telling points of the first update, at the places outside NVRAM where the retry leaves a chunk erased and just before its last operation. The state directory must hold exactly the operations of both attempts, the board must still read as not completely updated, and it must recover under the same rules as after one cut.

The loop goes through every n below ops.size(), cuts the update after n flash operations, boots from the same directory and calls checkAndUpdate(capsule) again. That second call always has steady power. The test therefore shows that one interruption is survivable, but it says nothing about an interrupted retry.

The gap matters because a retry does not start from the same flash as the first attempt. It may find FV_US_MAIN with its first chunk erased, or a tag chunk that already carries the new version. It skips what already matches and rewrites the rest, so its sequence of operations is its own. A cut in that sequence reaches the board by a path that the present loop does not take.

Cutting every retry at every operation would square the size of the sweep. The reference run alone is asserted to have more than 100 operations, so that would be well over ten thousand boards. I want a handful of first cuts that leave the flash in clearly different states, and only the revealing moments of each retry.

For the first cut I choose three points. The first is right after the erase of FV_US_MAIN's first chunk, when the volume is blank. The second is right after the program of the tag's chunk, when the identity is already new but the SICF store is still to come. The third is ops.size() - 1, when only the volume's signature is missing. The first two are looked up in ops by kind and offset, because fixed indices would break as soon as the image layout shifts.

For the second cut I need the length and order of each retry, and these differ from the reference. The simplest reliable source is the retry itself. For each first cut I let one retry run to the end, record it, and read the cut points from the record. The same starting flash and the same capsule should give the same operations, and a later assertion on the count checks that assumption.

The moments worth cutting are those where a chunk has been erased and not yet programmed, because that is when data is gone. I leave out the two NVRAM regions. They hold most of the erases, the update rewrites them from the image anyway, and the single-cut sweep already stops at each of their operations. Both regions lie below FV_BACKUP in kRegionTable, so comparing an offset with the start of FV_BACKUP is enough. The operation before the signature is added separately, since no erase precedes it there.

I considered arming the cut from inside the operation observer as soon as an interesting erase goes by. That would save the recording run, but it changes the planned cut while the flash part is in the middle of an operation, and whether the countdown has already been applied at that moment would have to be checked. Counting first and then calling cutPowerAfter before the retry uses the call exactly as the test already does.

I also considered a separate test case. It would need the reference run, the external-programmer path and the SICF expectation a second time, or a large move of code into the fixture. Turning the loop's index into a small plan of a first cut and an optional second cut keeps all the recovery checks in one place. A single cut is then simply a plan entry without a second value.

The recovery checks currently look at ops[n - 1] to decide whether the tag or the SICF store's first chunk was left erased. With two cuts the relevant operation is the last one that either attempt carried out. I therefore keep a vector named done, which starts as the first n entries of ops and to which the recorder appends during the interrupted retry. Its last element answers both questions, and replaying the whole vector gives the expected flash.

A worked case shows the difference. Suppose the first cut comes at n = 100 and the retry is cut after 5 operations. The present lines have no way to express this: they replay 100 operations and look at ops[99]. With the plan, done holds 105 entries, the flash must equal the running image with all 105 applied, and the decision rests on done[104]. If done[104] is the erase of tagChunk, the next update must return TagNotFound, even though ops[99] is something else.

The single cuts keep their meaning. For n = 0 the present condition n > 0 is false, so neither tagErased nor the SICF branch applies. In the new form done is empty, last is null, and both conditions are false again. For n = 100 without a second cut, done.back() is a copy of ops[99], so the result is identical.

After a second cut two more facts can be asserted outright. All three first cuts come after FV_US_MAIN was started, and every chosen second cut comes after the retry has set the marker and before it writes the signature. CMOS 0x6E must therefore hold 0x5A, and the signature field must read 0xFFFFFFFF. If either failed, a twice interrupted board could pass for a good one.

The counters need care. One shared total could hide a case that vanished from the sweep but appeared twice among the second cuts, so I count the two groups separately. The single cuts must still give one refusal and one SICF loss. Among the second cuts, the tag's chunk is rewritten only by the retry that starts from the erased FV_US_MAIN, which gives one refusal. The SICF store's first chunk is rewritten by that retry and by the one that starts after the tag. The third retry finds the store already merged, and merging it again changes nothing, so the expected number of losses is two.

Two smaller things follow. The observer that fills a vector of FlashOp is now needed in three places, so it becomes a fixture helper, and the reference run uses it too. The trace text names the second cut when there is one, since a failure would otherwise point only at the first. If one of the lookups for a first cut finds nothing, it yields a number beyond ops.size(), and an assertion stops the test there, so a case cannot be skipped without notice.

@@ -4,10 +4,13 @@
 // the operations done so far; a second update must complete, except when
 // the cut left the tag's chunk erased: then the update is refused with
 // 0x80000010 and the external-programmer path restores the board.
+// From three points of the first update the second one is cut as well; the
+// directory then holds the operations of both, and the same rules apply.
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "tests/updater/updater_fixture.h"
 #include "tools/vboard/flash_commands.h"
@@ -72,6 +75,14 @@
         uint32_t s = fenwick().check(capsule, 0, cb);
         return s ? s : fenwick().update(capsule, 0, cb);
     }
+    // Appends every operation the current board's flash carries out to ops.
+    void recordOperations(std::vector<FlashOp>& ops) {
+        sim::board().flash().flash().onOperation(
+            [&ops](bool erase, uint32_t offset, uint32_t length, std::span<const uint8_t> data) {
+                ops.push_back({erase, offset, length, {data.begin(), data.end()},
+                               sim::board().flash().cmos().at(0x6E) == 0x5A});
+            });
+    }
 
     std::filesystem::path root_, templateDir_;
 };
@@ -91,20 +102,54 @@
     // Reference run: every erase and write, in order, and the final flash.
     std::vector<FlashOp> ops;
     freshBoard("reference");
-    sim::board().flash().flash().onOperation(
-        [&ops](bool erase, uint32_t offset, uint32_t length, std::span<const uint8_t> data) {
-            ops.push_back({erase, offset, length, {data.begin(), data.end()},
-                           sim::board().flash().cmos().at(0x6E) == 0x5A});
-        });
+    recordOperations(ops);
     ASSERT_EQ(checkAndUpdate(capsule), 0u) << fenwick().message();
     const std::vector<uint8_t> finalFlash(flashBytes(), flashBytes() + kImageSize);
     ASSERT_EQ(sim::board().flash().flash().operations(), ops.size());
     ASSERT_GT(ops.size(), 100u);
     const uint32_t tagChunk = tag & ~0xFFFu;
 
-    size_t refused = 0, sicfLost = 0;
-    for (size_t n = 0; n < ops.size(); ++n) {
-        SCOPED_TRACE("power cut after " + std::to_string(n) + " flash operations");
+    // Every single cut first.
+    struct Cuts {
+        size_t first;
+        std::optional<size_t> second;  // counted from the start of the retry
+    };
+    std::vector<Cuts> plan;
+    for (size_t n = 0; n < ops.size(); ++n) plan.push_back({n, std::nullopt});
+
+    // Then second cuts, during the retry after a first cut that left
+    // FV_US_MAIN's first chunk erased, the tag's chunk just rewritten, or only
+    // the volume's signature to write.
+    auto countThrough = [&ops](bool erase, uint32_t offset) {
+        auto it = std::find_if(ops.begin(), ops.end(), [&](const FlashOp& op) {
+            return op.erase == erase && op.offset == offset;
+        });
+        return size_t(it - ops.begin()) + 1;
+    };
+    const uint32_t usMainOffset = kRegionTable[FindRegion("FV_US_MAIN")].offset;
+    const uint32_t aboveNvram = kRegionTable[FindRegion("FV_BACKUP")].offset;
+    for (size_t first : {countThrough(true, usMainOffset), countThrough(false, tagChunk), ops.size() - 1}) {
+        SCOPED_TRACE("whole retry after a cut at " + std::to_string(first) + " flash operations");
+        ASSERT_LT(first, ops.size());
+        std::string dir = freshBoard("retry");
+        sim::board().flash().flash().cutPowerAfter(first);
+        checkAndUpdate(capsule);
+        bootFrom(dir);
+        std::vector<FlashOp> retry;
+        recordOperations(retry);
+        ASSERT_EQ(checkAndUpdate(capsule), 0u) << fenwick().message();
+        ASSERT_FALSE(retry.empty());
+        // Cut where the retry leaves a chunk erased (the two NVRAM regions, below
+        // FV_BACKUP, are left to the single cuts) and before its last operation.
+        for (size_t m = 1; m < retry.size(); ++m)
+            if (retry[m - 1].erase && retry[m - 1].offset >= aboveNvram) plan.push_back({first, m});
+        plan.push_back({first, retry.size() - 1});
+    }
+
+    size_t refused[2] = {0, 0}, sicfLost[2] = {0, 0};  // [0] one cut, [1] two cuts
+    for (const auto& [n, second] : plan) {
+        SCOPED_TRACE("power cut after " + std::to_string(n) + " flash operations" +
+                     (second ? ", then after " + std::to_string(*second) + " of the retry" : ""));
         std::string dir = freshBoard("cut");
         sim::board().flash().flash().cutPowerAfter(n);
         checkAndUpdate(capsule);
@@ -130,12 +175,29 @@
             EXPECT_EQ(loadLe32(flashBytes() + us.offset + kFvSignatureOffset), 0xFFFFFFFFu);
         }
 
+        // A second cut: the state directory holds the operations of both
+        // attempts, and the board still reads as an update not completed.
+        std::vector<FlashOp> done(ops.begin(), ops.begin() + n);
+        if (second) {
+            recordOperations(done);
+            sim::board().flash().flash().cutPowerAfter(*second);
+            checkAndUpdate(capsule);
+            ASSERT_TRUE(sim::board().flash().flash().poweredOff());
+            ASSERT_EQ(done.size(), n + *second);
+            bootFrom(dir);
+            expected = apply(runningImage(), done, done.size());
+            ASSERT_EQ(std::memcmp(flashBytes(), expected.data(), kImageSize), 0);
+            ASSERT_EQ(sim::board().flash().cmos().at(0x6E), 0x5A);
+            EXPECT_EQ(loadLe32(flashBytes() + us.offset + kFvSignatureOffset), 0xFFFFFFFFu);
+        }
+        const FlashOp* last = done.empty() ? nullptr : &done.back();
+
         // Between the erase and the program of the tag's chunk the running
         // identity is gone.
-        bool tagErased = n > 0 && ops[n - 1].erase && ops[n - 1].offset == tagChunk;
+        bool tagErased = last && last->erase && last->offset == tagChunk;
         uint32_t status = checkAndUpdate(capsule);
         if (tagErased) {
-            ++refused;
+            ++refused[second ? 1 : 0];
             ASSERT_EQ(status, uint32_t(Status::TagNotFound));
             lib.reset();
             sim::resetBoard({}, "");  // the board tool opens the state itself
@@ -158,8 +220,8 @@
         // chunk loses the board's records there (the firmware keeps no second
         // copy): the update then completes with the capsule's SICF record alone.
         std::vector<uint8_t> want = finalFlash;
-        if (n > 0 && ops[n - 1].erase && ops[n - 1].offset == kSicfStoreOffset) {
-            ++sicfLost;
+        if (last && last->erase && last->offset == kSicfStoreOffset) {
+            ++sicfLost[second ? 1 : 0];
             std::vector<uint8_t> blank(kImageSize, 0xFF), image(capsule.begin() + kCapsuleHeaderSize, capsule.end());
             ASSERT_TRUE(MergeSicfStore(blank.data(), image.data()));
             std::memcpy(want.data() + kSicfStoreOffset, image.data() + kSicfStoreOffset, kSicfStoreSize);
@@ -168,8 +230,12 @@
         ASSERT_EQ(diff, size_t(kImageSize)) << "first difference at flash offset 0x" << std::hex << diff;
         ASSERT_EQ(sim::board().flash().cmos().at(0x6E), 0);
     }
-    EXPECT_EQ(refused, 1u);
-    EXPECT_EQ(sicfLost, 1u);
+    EXPECT_EQ(refused[0], 1u);
+    EXPECT_EQ(sicfLost[0], 1u);
+    // Of the three retries only the first rewrites the tag's chunk, and the
+    // first two the SICF store's first chunk; the third finds both done.
+    EXPECT_EQ(refused[1], 1u);
+    EXPECT_EQ(sicfLost[1], 2u);
 }
 
 }  // namespace
